The simulator link tests follow creations mostly one at a time: one that succeeds, one that is refused. They do not show that several aircraft sent in one frame each come back under their own request when one of them is refused. They also leave untested how a waiting creation is found by its send id, how it is given up after the time limit, how an added object stops being waited for, and what a restart does with leftover creations. Please cover these cases, because a mix-up here would bind a simulator object to the wrong aircraft. Existing checks must stay.

The link keeps two lists between sending a creation and reporting its result. g_pendingCallsigns holds the creations the simulator accepted, and g_addedObjectIds holds the objects that have appeared but are not yet matched. A creation is complete when a range answer names the object by its tail number, or when an exception refers to the send id of the call. Both lists only become interesting when more than one entry is in them.

The present checks on these answers work with a single entry. In the refusal test, request 42 is the only creation, so the expected CREATE_FAILED event with requestId 42 and objectId 0 would also appear if the link ignored the send id and simply took the first waiting creation. The test is correct, but it cannot tell a proper match from a lucky one.

With several entries the difference shows. I queue ABC123 as 10001, XYZ9 as 10002 and DEF456 as 10003 before one frame, and the simulator refuses XYZ9. A link that takes the first entry would report 10001 as failed, whereas the correct result is one CREATE_FAILED event for 10002, with ABC123 and DEF456 still waiting. I place the refused creation in the middle on purpose, so that neither the first nor the last entry is the right one to take.

The same test then runs two more frames and asks for the aircraft nearby. Two LIVE_CREATED events must follow, and each must carry the object that really belongs to its request. I do not want to depend on the order in which the simulator hands out ids or answers, so the test looks the expected value up by request id. Fixing object ids for the second aircraft would tie the test to the numbering of the stand-in without proving more.

To tell the objects apart, I give each creation its own latitude, 50.01 and 50.03 for the two that succeed, and read the position of the reported object back from the stand-in. If the two requests were swapped, request 10001 would lead to an object at about 50.03, and the comparison with a tolerance of 0.001 degrees would fail. The initial heading is 90, so even an aircraft that drifted a little would keep its latitude.

The range request is now written out inside one test, and two more places need it. I move it into a small helper that takes g_simConnectMutex as the present block does. The helper also compares the result with S_OK, so a request that the simulator rejects is reported where it happens rather than as a missing event later. The radius stays at 20000 metres, which covers all the created aircraft, as the farthest is about three and a half kilometres from the user.

The refusal test itself gets a second half. After the event has been checked, two more frames and a range answer must add nothing: the event count stays at 1 and g_addedObjectIds stays empty. The existing comment says that no further frames are run, which would become untrue, so I reword it to say that none are run before the first check.

For the bookkeeping functions I prefer direct calls on the lists to more scenarios through the simulator. The lists belong to the SimConnect thread, but a test that does not start a client has no such thread, so its own thread may use them safely. That allows exact send ids and exact times, which a scenario could only approximate.

lf_takePendingCreation promises the request id and fills the gap with the last entry, or returns 0 when there is no match. With send ids 11, 12 and 13, taking 11 must give 10001 and leave 10003 in the first place. Asking for 11 again must give 0 and leave two entries. Taking 12, which is then the last entry, covers the case where the entry to fill the gap is the removed one itself, and taking 13 empties the list.

Ageing is a matter of time, and I do not want the test to sleep. lf_agePendingCreations receives the current time as an argument, so I can place two creations at twice the limit and one at half the limit. Only the young one may remain. Calling again with a time that is one limit later makes it one and a half limits old, and then it must go as well. I read the limit from g_pendingCreationLimitMs instead of changing it, so no other test can inherit a changed value. The young creation sits between the two old ones, so a loop that fills a gap with the last entry and then skips that entry would be caught.

lf_dropObjectId is the other way for an object to stop being waited for. From 2501, 2502 and 2503 the test drops 2502, and then an id that is not in the list. The two remaining ids are sorted before the comparison, because the order after a removal is not promised.

The restart reset is another end of a waiting creation. The present test checks that the link is closed once and the handle cleared, but it starts with nothing queued and nothing waiting. I put one creation in the queue, one in the pending list and one id in the added list before the reset, and expect all three to be empty afterwards. I fill the queue directly because a link that ended with an error does not accept requests through the normal function. A leftover here would be dangerous, since an object of the next run with the same tail could be matched to an aircraft that no longer exists.

The test in which creation calls fail inside a frame gets one more check. Those calls never succeeded, so g_pendingCallsigns must be empty after them. Of the link's lists, the test today looks only at the queues of unsent commands, and an entry recorded for a failed call would go unnoticed.

None of this asks for a change in the link. The expectations follow from what the functions promise in their declarations and from the behaviour of the stand-in that the existing tests already rely on, such as ObjectAdded coming two frames after the creation. The one assumption I would confirm when running the tests is that a refused creation does not delay the ObjectAdded messages of the others in the same frame, which is probably so because each call is answered separately.

@@ -1,6 +1,7 @@
 // The simulator link against the stand-in simulator: the connection and its
 // vocabulary, the open answer, the paced second tick, the jump rule, creations
-// coming back, the frame sender under a busy lock, and the ends of a link.
+// coming back, refused or given up, the frame sender under a busy lock, and the
+// ends of a link.
 #include "common/display.h"
 #include "common/log.h"
 #include "common/message_lines.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -236,11 +238,27 @@
     EXPECT_NE(g_hSimConnect.load(), nullptr);
 
     gf_markStandinTrace();
+    // Leftovers of the ended run: a creation not sent yet, one without its object, and an object
+    // without its creation. Written directly, because the producers queue nothing on a dead link.
+    {
+        std::lock_guard lock(g_simConnectMutex);
+        g_aiCreations.push_back(lf_creation("LEFT1", 10001));
+    }
+    g_pendingCallsigns.push_back(PendingCreation{11, 10002, "LEFT2", std::chrono::steady_clock::now()});
+    g_addedObjectIds.push_back(2501);
+
     // Called directly, because the thread is already gone and will not close the link itself. The
     // reset has to do it, exactly once, and clear the handle.
     gf_resetSimConnectLink();
     EXPECT_EQ(calls("Close").size(), 1u);
     EXPECT_EQ(g_hSimConnect.load(), nullptr);
+    // An object of the next run must not be matched to an aircraft of this one.
+    {
+        std::lock_guard lock(g_simConnectMutex);
+        EXPECT_TRUE(g_aiCreations.empty());
+    }
+    EXPECT_TRUE(g_pendingCallsigns.empty());
+    EXPECT_TRUE(g_addedObjectIds.empty());
     gf_standin("report subscriptions");
     EXPECT_TRUE(calls("subscription").empty());
     EXPECT_FALSE(logHas("SimConnect close failed!"));
@@ -404,6 +422,23 @@
 
 // ---- Creations and the frame sender ---------------------------------------------------------
 
+// Asks the simulator for the aircraft around the user; the answers name new objects by their tail
+// numbers. The radius of 20000 metres covers every aircraft these tests create.
+void lf_requestNearbyAircraft() {
+    // Called from the test's own thread, so it takes the mutex that guards the link.
+    std::lock_guard lock(g_simConnectMutex);
+    EXPECT_EQ(g_sc.RequestDataOnSimObjectType(g_hSimConnect.load(), REQ_NEARBY_AIRCRAFT, DEF_NEARBY_AIRCRAFT, 20000,
+                                              SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT),
+              S_OK);
+}
+
+// A creation at its own latitude, by which its object can be told from the others.
+CreateRequest lf_creationAt(const char* tail, std::int32_t requestId, double latitude) {
+    CreateRequest request = lf_creation(tail, requestId);
+    request.initPosition = {latitude, 8.01, 1500.0, 0.0, 0.0, 90.0, 0, 0};
+    return request;
+}
+
 TEST_F(SimLinkTest, ACreatedObjectComesBackThroughObjectAddedAndARangeAnswer) {
     connect();
     gf_standin("user position 50 8");
@@ -425,14 +460,9 @@
     // so no event is expected before the range answer.
     EXPECT_EQ(g_addedObjectIds, (std::vector<std::uint32_t>{2501}));
 
-    {
-        // The test asks for the range answer itself. The aircraft was created 0.01 degrees north
-        // and east of the user, little more than a kilometre away and well inside the radius of
-        // 20000 metres.
-        std::lock_guard lock(g_simConnectMutex);
-        g_sc.RequestDataOnSimObjectType(g_hSimConnect.load(), REQ_NEARBY_AIRCRAFT, DEF_NEARBY_AIRCRAFT, 20000,
-                                        SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT);
-    }
+    // The test asks for the range answer itself. The aircraft was created 0.01 degrees north and
+    // east of the user, little more than a kilometre away.
+    lf_requestNearbyAircraft();
     settle();
     const auto events = lf_simEvents();
     ASSERT_EQ(events.size(), 1u);
@@ -466,14 +496,105 @@
     lf_queueCreateRequest(lf_creation("XYZ9", 42));
     gf_standin("frame");
     settle();
-    // No further frames are run: unlike a successful creation, the refusal is complete as soon as
-    // its message is handled. The object id stays 0 because no object came into being.
+    // No further frames are run before this check: unlike a successful creation, the refusal is
+    // complete as soon as its message is handled. The object id stays 0 because no object came
+    // into being.
     const auto events = lf_simEvents();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, CREATE_FAILED);
     EXPECT_EQ(events[0].requestId, 42);
     EXPECT_EQ(events[0].objectId, 0u);
     EXPECT_TRUE(g_pendingCallsigns.empty());
+
+    // The frames in which an accepted creation would bring its object add nothing.
+    gf_standin("frame 2");
+    settle();
+    EXPECT_TRUE(g_addedObjectIds.empty());
+    lf_requestNearbyAircraft();
+    settle();
+    EXPECT_EQ(lf_simEvents().size(), 1u);
+}
+
+TEST_F(SimLinkTest, CreationsOfOneFrameComeBackEachUnderItsOwnRequest) {
+    connect();
+    gf_standin("user position 50 8\nrefuse XYZ9");
+    answerUser();
+    // The refused one is in the middle, so taking simply the first or the last pending creation
+    // for it would be noticed.
+    lf_queueCreateRequest(lf_creationAt("ABC123", 10001, 50.01));
+    lf_queueCreateRequest(lf_creationAt("XYZ9", 10002, 50.02));
+    lf_queueCreateRequest(lf_creationAt("DEF456", 10003, 50.03));
+    gf_standin("frame");
+    settle();
+    ASSERT_EQ(calls("AICreateNonATCAircraft").size(), 3u);
+    auto events = lf_simEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, CREATE_FAILED);
+    EXPECT_EQ(events[0].requestId, 10002);
+    std::vector<std::string> waiting;
+    for (const auto& pending : g_pendingCallsigns) waiting.push_back(pending.tailNumber);
+    std::sort(waiting.begin(), waiting.end());
+    EXPECT_EQ(waiting, (std::vector<std::string>{"ABC123", "DEF456"}));
+
+    gf_standin("frame 2");
+    settle();
+    EXPECT_EQ(g_addedObjectIds.size(), 2u);
+    lf_requestNearbyAircraft();
+    settle();
+    events = lf_simEvents();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_NE(events[1].objectId, events[2].objectId);
+    // Looked up by request, because the order of the two answers does not matter.
+    const std::map<std::int32_t, double> latitudes = {{10001, 50.01}, {10003, 50.03}};
+    for (std::size_t i = 1; i < events.size(); ++i) {
+        SCOPED_TRACE(events[i].requestId);
+        EXPECT_EQ(events[i].kind, LIVE_CREATED);
+        ASSERT_EQ(latitudes.count(events[i].requestId), 1u);
+        gf_markStandinTrace();
+        gf_standin(fmt::format("report position {}", events[i].objectId));
+        EXPECT_NEAR(std::stod(calls("position").at(0).at(2)), latitudes.at(events[i].requestId), 0.001);
+    }
+    EXPECT_TRUE(g_pendingCallsigns.empty());
+    EXPECT_TRUE(g_addedObjectIds.empty());
+}
+
+// No client runs in the next three tests, so the test's thread may use the SimConnect thread's lists.
+
+TEST_F(SimLinkTest, APendingCreationIsTakenOutOnceByItsSendId) {
+    g_pendingCallsigns.push_back(PendingCreation{11, 10001, "ABC123", {}});
+    g_pendingCallsigns.push_back(PendingCreation{12, 10002, "DEF456", {}});
+    g_pendingCallsigns.push_back(PendingCreation{13, 10003, "GHI789", {}});
+    EXPECT_EQ(lf_takePendingCreation(11), 10001);
+    ASSERT_EQ(g_pendingCallsigns.size(), 2u);
+    EXPECT_EQ(g_pendingCallsigns[0].requestId, 10003);  // the last one fills the gap
+    EXPECT_EQ(lf_takePendingCreation(11), 0);
+    EXPECT_EQ(g_pendingCallsigns.size(), 2u);
+    EXPECT_EQ(lf_takePendingCreation(12), 10002);  // now the last one itself
+    EXPECT_EQ(lf_takePendingCreation(13), 10003);
+    EXPECT_TRUE(g_pendingCallsigns.empty());
+}
+
+TEST_F(SimLinkTest, PendingCreationsOlderThanTheLimitAreGivenUp) {
+    const auto limit = std::chrono::milliseconds(g_pendingCreationLimitMs.load());
+    ASSERT_GT(limit.count(), 0);
+    const auto now = std::chrono::steady_clock::now();
+    g_pendingCallsigns.push_back(PendingCreation{11, 10001, "OLD1", now - 2 * limit});
+    g_pendingCallsigns.push_back(PendingCreation{12, 10002, "YOUNG", now - limit / 2});
+    g_pendingCallsigns.push_back(PendingCreation{13, 10003, "OLD2", now - 2 * limit});
+    lf_agePendingCreations(now);
+    ASSERT_EQ(g_pendingCallsigns.size(), 1u);
+    EXPECT_EQ(g_pendingCallsigns[0].tailNumber, "YOUNG");
+    // One limit later it is one and a half limits old.
+    lf_agePendingCreations(now + limit);
+    EXPECT_TRUE(g_pendingCallsigns.empty());
+}
+
+TEST_F(SimLinkTest, ADroppedObjectIsNoLongerWaitedFor) {
+    g_addedObjectIds = {2501, 2502, 2503};
+    lf_dropObjectId(2502);
+    lf_dropObjectId(2600);  // never waited for
+    std::sort(g_addedObjectIds.begin(), g_addedObjectIds.end());
+    EXPECT_EQ(g_addedObjectIds, (std::vector<std::uint32_t>{2501, 2503}));
 }
 
 TEST_F(SimLinkTest, TheFailureSetInsideAFrameDropsTheRestOfThatFrame) {
@@ -493,6 +614,8 @@
     EXPECT_TRUE(calls("AIRemoveObject").empty());
     EXPECT_TRUE(g_simConnectFailed.load());
     std::lock_guard lock(g_simConnectMutex);
+    // A failed call made no creation that could be answered, so none is waited for.
+    EXPECT_TRUE(g_pendingCallsigns.empty());
     // What was not sent is dropped rather than kept, so the queues cannot grow while nothing is
     // being sent.
     EXPECT_TRUE(g_aiCreations.empty());
